The pixel store on POSIX falls short of what BmpCodec.h declares. The constructor's definition lacks the populate parameter, nothing defines TPixelStore::InFile or TPixelStore::OfFile, and the destructor ignores base_. Please bring the store up to its declaration. Blocks of 16 MiB and more should be faulted in at once on several threads, unless the caller passes populate as false. Pixels should also be able to live in a newly allocated file or in a private mapping of an open one, with the system's error number returned on failure. This matters because large bitmaps should not need a second copy in memory.

The class in BmpCodec.h promises more than this source delivers. It declares a constructor with a third parameter, populate, which defaults to true, and the constructor defined here takes only size and what, so the two do not match. It also declares two static functions, InFile and OfFile, and a member base_ for a mapping that does not start at data_. The destructor here passes data_ to munmap and never looks at base_. The header is already settled, so the work is to make this file fulfil it.

I start with the constructor. Today a big block is mapped, aligned, given the MADV_HUGEPAGE hint and handed over untouched, so each page is faulted in by whichever thread first writes to it. For a bitmap that is about to be filled completely, that is serial work inside the kernel. The header says that on POSIX, blocks of 16 MiB and more are faulted in at once on several threads, and that populate set to false leaves a big block to be faulted in as it is written.

The obvious shortcut is MAP_POPULATE in the existing mmap call. I reject it for two reasons. It does all the work on the calling thread, and it would run before the MADV_HUGEPAGE hint and before the surplus is cut off, so it would fault in small pages, some of which are unmapped again straight away. Touching the block after the madvise call avoids both problems.

FaultIn therefore writes a 0 into one byte of each page. The memory is already zero, so the contents stay as promised, and the write goes through a volatile pointer so that the compiler cannot drop it. The threads take portions of kHugePage bytes from a shared atomic counter. The block is aligned to kHugePage at this size, so two threads do not normally meet in the same huge page.

The shared counter also settles what happens when a thread cannot be started. The calling thread runs the same loop as the helpers, so the portions are all taken however many helpers exist. The exception from std::thread is swallowed, because faulting in early is only an optimisation. It also must not escape: the destructor does not run for an object whose constructor throws, so the mapping would leak. The helpers that did start are joined before FaultIn returns, which is necessary because they refer to its locals.

Take a block of 20 MiB with pages of 4096 bytes. Under the present lines the constructor returns with none of its 5120 pages deliberately touched. Under the new lines, a call with two arguments gets populate as true, and the 20 MiB are split into ten portions of 2 MiB. On a machine with eight hardware threads, seven helpers and the caller share them. With populate as false, the same block comes back untouched, as it does today. I compare size rather than the rounded length with kFaultFrom, so that a block one byte short of 16 MiB is not populated.

InFile has to reserve the disk space before it maps anything. Extending the file with ftruncate alone would make a sparse file, and a full disk would then show up as SIGBUS in the middle of writing a row. I use fallocate, which reports ENOSPC up front. posix_fallocate is the alternative, but the C library may emulate it by writing to every block where the file system has no support. An error is more useful there, since the header for TBitmap says that SaveToStream writes the same bytes instead. The file already depends on MADV_HUGEPAGE, so a Linux call adds no new kind of dependency.

A failed InFile must leave the file empty, and a failed allocation may already have taken some blocks. The small lambda fail truncates the file to 0 bytes and returns the error it was given, or the error of the truncation if that fails as well. The same path covers a failed mmap, for instance EACCES when the descriptor is write-only, because a shared mapping needs a descriptor open for reading and writing. A sum of head and size that wraps around returns EFBIG before the file is touched.

OfFile has a different obstacle: mmap accepts only offsets that are multiples of the page size, while pixels in a BMP start wherever the headers end. It therefore maps from the page boundary below offset and points data_ past the leading bytes. MAP_PRIVATE gives the promised semantics, because the store reads as the file and writes stay in the process. It also needs a descriptor open only for reading.

The header says the file must hold all the bytes asked for. I check that with fstat anyway, because pages wholly past the end of the file raise SIGBUS on access, and returning EINVAL costs only one system call. The comparison subtracts offset from the file's size after checking that offset is not larger, so it cannot overflow. A file that another process shortens afterwards can still cause that signal, which is inherent in mapping it.

Both functions need the destructor to change. Suppose a head of 54 bytes and 3,000,000 bytes of pixels. InFile maps 3,000,054 bytes and sets data_ to the base plus 54. The present destructor would call munmap with data_, an address that is not page aligned, so the call would fail and the mapping would stay. The new destructor uses base_ whenever it is set. For OfFile with offset 5000 and pages of 4096 bytes, the mapping starts at file offset 4096 and data_ lies 904 bytes into it. Anonymous blocks leave base_ null and are released from data_ as before.

Neither function touches store until everything has succeeded. Each fills a local TPixelStore and swaps it in, so a failure leaves the caller's store as it was, and a success releases the old block when the local goes out of scope. That suits SetSizeInFile, which promises an unchanged bitmap when it returns an error. PageSize is shared by the constructor, FaultIn and OfFile, so the sysconf call stands in one place.

Tests should pin down that a block of 16 MiB or more reads as zero with populate true and false, that bytes written through an InFile store appear in the file after the head, and that a write-only descriptor returns an error and leaves an empty file. For OfFile they should use an offset that is not page aligned, check that writing to the store leaves the file unchanged, and ask for one byte more than the file holds. I still have to check that the build links the threads library, which older C libraries require for std::thread.

@@ -1,14 +1,17 @@
-// Files replaced whole, and the pixel store, over the POSIX calls.
+// Files replaced whole, and the pixel store, in memory or mapped from a file, over the POSIX calls.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "BmpCodec.h"
 #include "SysUtils.h"
@@ -21,6 +24,35 @@
 // Blocks from this size on come from mmap; from kHugePage on they are aligned for huge pages.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Blocks from this size on are faulted in at once, by at most kFaultThreads threads.
+constexpr std::size_t kFaultFrom = std::size_t{16} << 20;
+constexpr unsigned kFaultThreads = 8;
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Faults in a fresh, zeroed block by writing a 0 into each of its pages. The threads take portions
+// of kHugePage bytes from a common counter, so the work is done however many of them start.
+void FaultIn(std::uint8_t* data, std::size_t length) {
+  const std::size_t page = PageSize();
+  volatile std::uint8_t* const bytes = data;  // volatile, so that the writes are not dropped
+  std::atomic<std::size_t> next{0};
+  const auto touch = [&] {
+    for (std::size_t from; (from = next.fetch_add(kHugePage)) < length;) {
+      const std::size_t end = std::min(length, from + kHugePage);
+      for (std::size_t at = from; at < end; at += page) bytes[at] = 0;
+    }
+  };
+  std::array<std::thread, kFaultThreads - 1> helpers;
+  const unsigned count = std::min(std::thread::hardware_concurrency(), kFaultThreads);
+  try {
+    for (unsigned i = 0; i + 1 < count; ++i) helpers[i] = std::thread(touch);
+  } catch (...) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  touch();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -76,8 +108,8 @@
 }
 
 // The memory starts out zeroed on both paths: calloc clears it, and anonymous mappings come
-// zero-filled. A size of 0 allocates nothing.
-TPixelStore::TPixelStore(std::size_t size, const std::string& what) {
+// zero-filled. A size of 0 allocates nothing. Without populate, no page is touched here.
+TPixelStore::TPixelStore(std::size_t size, const std::string& what, bool populate) {
   if (size == 0) return;
   if (size < kMapFrom) {
     data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
@@ -86,7 +118,7 @@
     size_ = size;
     return;
   }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   // Rounds up to whole pages: with pages of 4096 bytes, 1050000 bytes become 257 pages, or 1052672
   // bytes.
   const std::size_t length = (size + page - 1) / page * page;
@@ -108,16 +140,65 @@
   const std::size_t tail = static_cast<std::size_t>(base + length + extra - (aligned + length));
   if (tail > 0) ::munmap(aligned + length, tail);
   if (align == kHugePage) ::madvise(aligned, length, MADV_HUGEPAGE);  // a hint; failure is fine
+  if (populate && size >= kFaultFrom) FaultIn(aligned, length);
   data_ = aligned;
   size_ = size;
   mapped_ = length;
 }
 
+// The disk space is reserved before anything is mapped: in a sparse file, a full disk would show
+// only as a SIGBUS while the pixels are written.
+int TPixelStore::InFile(int file, std::span<const std::uint8_t> head, std::size_t size,
+                        TPixelStore& store) {
+  const std::size_t length = head.size() + size;
+  if (length < size) return EFBIG;
+  // Empties the file again, as a failed allocation may have taken part of the space.
+  const auto fail = [file](int error) { return ::ftruncate(file, 0) == 0 ? error : errno; };
+  while (::fallocate(file, 0, 0, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return fail(errno);
+  }
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (p == MAP_FAILED) return fail(errno);
+  auto* base = static_cast<std::uint8_t*>(p);
+  std::copy(head.begin(), head.end(), base);
+  TPixelStore made;
+  made.data_ = base + head.size();
+  made.size_ = size;
+  made.mapped_ = length;
+  if (made.data_ != base) made.base_ = base;
+  store.Swap(made);
+  return 0;
+}
+
+int TPixelStore::OfFile(std::intptr_t file, std::uint64_t offset, std::size_t size,
+                        TPixelStore& store) {
+  const int fd = static_cast<int>(file);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Touching a page past the end of the file would raise SIGBUS.
+  const auto held = static_cast<std::uint64_t>(st.st_size);
+  if (offset > held || size > held - offset) return EINVAL;
+  // mmap takes whole pages of a file only: with pages of 4096 bytes, offset 5000 is mapped from
+  // 4096 on, and the store starts 904 bytes into the mapping.
+  const auto lead = static_cast<std::size_t>(offset % PageSize());
+  void* p = ::mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                   static_cast<off_t>(offset - lead));
+  if (p == MAP_FAILED) return errno;
+  auto* base = static_cast<std::uint8_t*>(p);
+  TPixelStore made;
+  made.data_ = base + lead;
+  made.size_ = size;
+  made.mapped_ = lead + size;
+  if (lead != 0) made.base_ = base;
+  store.Swap(made);
+  return 0;
+}
+
 TPixelStore::~TPixelStore() {
-  // A nonzero mapped_ marks a block from mmap, and it holds the rounded length that was kept, not
-  // the size asked for.
+  // A nonzero mapped_ marks a block from mmap, and it holds the length of the whole mapping, not
+  // the size asked for. The mapping starts at base_ when that is set, else at data_.
   if (mapped_ != 0) {
-    ::munmap(data_, mapped_);
+    ::munmap(base_ != nullptr ? base_ : data_, mapped_);
   } else {
     std::free(data_);
   }
